The Munin loop benchmark describes each of the two servers it compares in parallel arrays: the port in one, the open connection in another, matched only by index. Every round trip is handed both values and ignores the one it does not need, and "cap" and "list" spell out the same send-and-wait exchange twice. Please keep what belongs to one server together, and write the single-line exchange once, so that another round trip is easy to add without mispairing anything. The round trips, their order, their names and their targets must stay as they are.

The setup in main builds a ports array with the agent at index 0 and the responder at index 1, then fills a second array, kept, with one LoopbackClient per port. Nothing but the shared index ties a port to its connection, and a comment has to state that convention for ports, kept and micros together. The measured call then takes the two halves apart again and passes ports[side] and *kept[side] as separate arguments. That is correct today, but the pairing is a rule the reader must carry from the setup to the call.

The signature of Measure::once comes from the same split. It takes a port and a LoopbackClient, although each round trip uses just one of them. The connect-greeting-quit lambda leaves its client parameter unnamed, and the "cap" and "list" lambdas leave their port unnamed. I want once to take one argument that stands for the server being measured, and to let each lambda pick the member it needs.

So I introduce a small struct, Side, with a port and a kept connection. Its constructor takes the port, connects, and reads the greeting off. The greeting belongs there because it is a condition for using the connection at all: if it stayed unread, the first "cap" would stop at the greeting's line end and take that for its reply. With the read in the constructor, a Side cannot exist with the greeting still pending after a normal connect, and the comment explaining this moves along with the code it explains.

The kept clients are held through std::unique_ptr today because the array is declared first and filled in a loop afterwards. LoopbackClient deletes its copy constructor and declares no move, so a Side can be neither copied nor moved. An array initialised from two Side prvalues still works, since C++17 constructs each element in place, and the code base already relies on C++17 through std::optional and std::variant. The heap allocation goes, and with it the need for the memory header. I give the constructor explicit, so a bare port number does not silently turn into an open connection.

The order of events at setup is preserved. The present loop connects to the agent, reads its greeting, then connects to the responder and reads its greeting. The initialisers in a braced list are evaluated left to right, so the new array does the same. Array elements are destroyed in reverse order in both versions, which means the responder's connection closes first and both connections close before the responder and agent objects declared above them go away. A connection that fails still throws out of main, as LoopbackClient's constructor does now.

The second duplication is in the "cap" and "list" lambdas. Both send one command line and call ReceiveUntil("\n"), and they differ only in the text. I put that pair in a helper, AskOneLine, which takes the client and the command. The remark about the responder's empty reply to "list" stays next to the "list" entry, because it justifies why a line end is enough for that command in particular. I reword it to name "list", since it now stands above the entry rather than inside the lambda. The connect-greeting-quit round trip does not use the helper: it reads a greeting before sending anything and ends with SeesClose, so it is a different exchange.

I considered going further and replacing the index loop with two named variables and a separate function for the timed runs. That would remove the index entirely, but it would also rewrite the timing loop, which is the part of a benchmark I least want to disturb without a reason. The index still serves a purpose there, since micros[side] collects the times for the server being measured. I therefore keep the index and its comment, and narrow the comment to the array of sides and micros.

Taking side 1 and "cap" as an example, the present code calls once with ports[1] and *kept[1]; the lambda drops the port, sends "cap\n" on the responder's connection and waits for a line end. The new code calls once with sides[1], and the lambda passes sides[1].kept and "cap\n" to AskOneLine, which makes the same two calls on the same connection. For side 0 and connect-greeting-quit, the present lambda opens a client on ports[0]; the new one opens it on sides[0].port, which is the same agent.MuninPort() value.

Because this is a benchmark, the cost inside the measured interval matters too. The clock is still read immediately before once is called. The helper takes the command as const char*, so the std::string that Send wants is built at the call to Send, just as it is with the literals now. The one addition is a plain function call, which a compiler can inline and which in any case falls on the agent and the responder alike, so I do not expect it to shift the ratio.

There is no unit test to extend for this, and a check on timings would be fragile. What is worth confirming is that the program builds without the memory header, that a short run with small --runs and --rounds values finishes, and that it prints a row for connect-greeting-quit, "cap" and "list" in that order with targets 1.5, 1.5 and 2.5. A greeting left unread would not necessarily show as a failure, only as replies that lag one line behind, so that read in the constructor deserves the closest look in review.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -20,13 +19,31 @@
 using brindvel::testing::LoopbackClient;
 using Clock = std::chrono::steady_clock;
 
+// One of the two servers compared: its port, and a connection to it that stays open.
+struct Side {
+  explicit Side(std::uint16_t serverPort) : port(serverPort), kept(serverPort) {
+    // The greeting is read off now; otherwise the first "cap" would take the greeting's line end
+    // for its own reply.
+    kept.ReceiveUntil("\n");
+  }
+
+  std::uint16_t port;
+  LoopbackClient kept;
+};
+
 // One kind of round trip and the highest agent/responder ratio that counts as met. It is given
-// both the port and an open connection, and uses whichever it needs.
+// the side to measure, and uses its port or its open connection, whichever it needs.
 struct Measure {
   const char* name;
   double target;
-  std::function<void(std::uint16_t port, LoopbackClient& kept)> once;
+  std::function<void(Side& side)> once;
 };
+
+// Sends one command line and waits for the line end of its reply.
+void AskOneLine(LoopbackClient& client, const char* command) {
+  client.Send(command);
+  client.ReceiveUntil("\n");
+}
 
 }  // namespace
 
@@ -36,35 +53,21 @@
   brindvel::bench::ReadOptions(argc, argv, {{"--runs", &runs}, {"--rounds", &rounds}});
   brindvel::bench::InProcessAgent agent("bench");
   brindvel::bench::LineResponder responder;
-  // Index 0 is the agent and 1 the responder, here and in kept and micros below.
-  const std::uint16_t ports[] = {agent.MuninPort(), responder.Port()};
-  std::unique_ptr<LoopbackClient> kept[2];
-  for (int side = 0; side < 2; ++side) {
-    kept[side] = std::make_unique<LoopbackClient>(ports[side]);
-    // The greeting is read off now; otherwise the first "cap" would take the greeting's line end
-    // for its own reply.
-    kept[side]->ReceiveUntil("\n");
-  }
+  // Index 0 is the agent and 1 the responder, here and in micros below.
+  Side sides[] = {Side(agent.MuninPort()), Side(responder.Port())};
   const Measure measures[] = {{"connect-greeting-quit", 1.5,
-                               [](std::uint16_t port, LoopbackClient&) {
-                                 LoopbackClient client(port);
+                               [](const Side& side) {
+                                 LoopbackClient client(side.port);
                                  client.ReceiveUntil("\n");
                                  client.Send("quit\n");
                                  // Waiting for the close puts the server's handling of "quit"
                                  // inside the measured time.
                                  client.SeesClose();
                                }},
-                              {"cap", 1.5,
-                               [](std::uint16_t, LoopbackClient& client) {
-                                 client.Send("cap\n");
-                                 client.ReceiveUntil("\n");
-                               }},
-                              {"list", 2.5, [](std::uint16_t, LoopbackClient& client) {
-                                 // The responder answers this with an empty line after its pool
-                                 // hop, so the line end alone marks the reply as complete.
-                                 client.Send("list\n");
-                                 client.ReceiveUntil("\n");
-                               }}};
+                              {"cap", 1.5, [](Side& side) { AskOneLine(side.kept, "cap\n"); }},
+                              // The responder answers "list" with an empty line after its pool
+                              // hop, so the line end alone marks the reply as complete.
+                              {"list", 2.5, [](Side& side) { AskOneLine(side.kept, "list\n"); }}};
   std::printf("%-22s %12s %12s %8s %8s\n", "round trip (median)", "agent us", "responder us",
               "ratio", "target");
   for (const Measure& measure : measures) {
@@ -77,7 +80,7 @@
         // per side and round, and 2005 runs make 200 as well, the remainder being dropped.
         for (int i = 0; i < runs / rounds; ++i) {
           const auto start = Clock::now();
-          measure.once(ports[side], *kept[side]);
+          measure.once(sides[side]);
           micros[side].push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
